The takings reports for a date range (the totals, the list by payment way and the mixed payments) give amounts only. The list of payment ways of a shift counts payments, but not receipts. A manager therefore cannot tell whether a sum comes from two large sales or from two hundred small ones. Each row of these four results should also say how many receipts stand behind it, in a column called Receipts. A receipt with several parts in one row counts once there. Existing columns, their order, the rows and the amounts must stay as they are.

The three takings statements for a date range return sums and nothing that says how many sales they cover. takingsTotals selects sum(Total), sum(GathTotal) and sum(ReturnTotal) from P_PosMaster, takingsByWay selects the same three sums per W_Name, and mixedPayments selects sum(P.Money) per RMemo and WName. The number of receipts is at hand while the engine computes these sums, but it is thrown away. A form that wants it has to run a second query with the same date and cashier condition.

shiftMoneyList is a little further along, because it returns count(*) AS BS next to the amount. That figure counts rows of the inner union, though, and one of the two branches reads payment parts from P_PosMasterGath. If a receipt has two parts under the same way, BS is 2 for that single receipt. BS is therefore a correct number of payments, and it should keep that meaning, but it does not answer how many receipts were involved.

The column name is already settled by the program. The end-of-day statement documents its result as having a Receipts column next to Total, so I use the same name in all four results. A reader of the datasets then finds one word for one idea. BS stays beside it in the shift list, since the two figures differ whenever a receipt is split within one way.

Two different ways of counting are needed, and mixing them up is the main risk here. takingsTotals reads P_PosMaster alone, and takingsByWay joins it to B_KuanWay on the way id, which is probably unique there. Each receipt is then one row, so count(*) is exactly the number of receipts that the sums cover. If the join ever did repeat a receipt, the sums would repeat it too, and the count would at least describe the same rows as the amounts beside it.

For payment parts, count(*) would be wrong, because the rows are parts. There I count distinct P_ID values. mixedPayments has P.P_ID available already, since it joins on it. In shiftMoneyList the inner union does not pass the receipt number out, so both branches have to select it as a fourth column: M.P_ID in the first and P.P_ID in the second. The outer SELECT can then use count(DISTINCT P_ID), and the grouping by W_ID and W_Name is untouched.

Two small helpers in the anonymous namespace hold these expressions. One builds the three sums plus the row count for a given alias, following the convention of soldBetween, where an empty alias serves a single table and "M." serves a join. That also removes the duplicated list of sums from the two takings statements. The other builds the distinct count from a column name. I could write each expression in place, but the rule about which count fits which kind of row is worth stating once, next to the code that applies it.

I also consider separate statements that return only counts. That would leave the present results alone, but callers would have to run and match up two results, and new receipts could arrive between the two queries. Another column in the same SELECT is always consistent with its sums. It also needs no new declaration: the form for takings already loads each of the three statements into its own dataset, so the count reaches it without a change to the call.

Take two receipts in the range, with Total 30 and 50, GathTotal 40 and 60, and ReturnTotal 10 and 10. takingsTotals gives one row with 80, 100 and 20 today. With the count it gives 80, 100, 20 and then 2. If no receipt matches, the row holds three NULL sums today, and it will hold the same three NULLs followed by 0. That zero is useful, because it states plainly that nothing was sold. The grouped statements still return no row at all in that case.

Now take a shift with one mixed receipt whose two parts, 60 and 40, fall under the same way, and one single-way receipt of that way with 50 received and 5 given back. shiftMoneyList gives BS 3 and GathTotal 145 for that way today. Afterwards it gives the same 3 and 145, and Receipts is 2. In mixedPayments, if the two parts share RMemo and WName, GathMoney stays 100 and Receipts is 1, where a plain row count would say 2.

A receipt paid in two different ways is counted in the row of each way, which is what "receipts behind this row" means. The consequence is that the Receipts values of mixedPayments or of the shift list must not be added up to get the number of sales. I say so in a comment, because a total line under such a column is an obvious temptation.

Compatibility rests on position and on the placeholders. Receipts comes last in every result, so code that reads columns by index gets the same values as before, and reading by name is unaffected. No new '?' appears, so the order of params stays valid, including the voucher value that follows the values from soldBetween. count(*) and count(DISTINCT ...) are plain SQL that SQLite and PostgreSQL both read, so nothing is needed from SqlDialect. The comments in posreports.h that list the result columns remain right about the columns they name, but they should mention the new one at the next opportunity.

A test should pin down the difference between the two counts. It needs a receipt with two parts of the same way, with BS 2 and Receipts 1 in the shift list and Receipts 1 in mixedPayments. It should also check a receipt split over two ways, which appears as 1 in both rows, and an empty range, where takingsTotals must give 0. Finally, running the range statements with and without a cashier would confirm that the count follows the same condition as the sums.

@@ -4,7 +4,8 @@
  * a Statement whose params follow the order of its '?' placeholders. soldBetween appends its date
  * and cashier values straight to that list, so it is called before any later value is appended.
  * takingsWay supplies the payment way a receipt's takings count under, and the SqlDialect supplies
- * the parts that differ between engines.
+ * the parts that differ between engines. The statements that sum takings or payments also return a
+ * Receipts column, always the last one: the number of receipts behind the row.
  */
 #include "posreports.h"
 
@@ -32,6 +33,25 @@
     return condition;
 }
 
+// The sums of a takings query and the number of receipts they cover, with the alias put before each
+// column as in soldBetween. Such a query reads one row per receipt, so count(*) counts receipts.
+// In a query without GROUP BY it gives 0 when no receipt matches, while the sums are NULL.
+QString takingsColumns(const QString &alias)
+{
+    // Receipts comes last, so the sums keep their positions in the result.
+    return QStringLiteral("sum(%1Total) AS Total, sum(%1GathTotal) AS GathTotal, sum(%1ReturnTotal) AS ReturnTotal, "
+                          "count(*) AS Receipts")
+        .arg(alias);
+}
+
+// The number of receipts that a group of payments comes from. A receipt can have several parts in
+// one group, so its number is counted once instead of counting the rows. A receipt paid in several
+// ways counts in the group of each, so these figures do not add up to the number of sales.
+QString receiptsOfPayments(const QString &receiptColumn)
+{
+    return QStringLiteral("count(DISTINCT %1) AS Receipts").arg(receiptColumn);
+}
+
 } // namespace
 
 QString takingsWay(const QString &wayColumn)
@@ -46,9 +66,7 @@
     Statement s;
     // An empty alias, because this query reads P_PosMaster alone.
     const QString where = soldBetween(QString(), from, to, cashier, s.params);
-    s.sql = QStringLiteral("SELECT sum(Total) AS Total, sum(GathTotal) AS GathTotal, sum(ReturnTotal) AS ReturnTotal "
-                           "FROM P_PosMaster WHERE %1")
-                .arg(where);
+    s.sql = QStringLiteral("SELECT %1 FROM P_PosMaster WHERE %2").arg(takingsColumns(QString()), where);
     return s;
 }
 
@@ -57,11 +75,12 @@
     Statement s;
     const QString where = soldBetween(QStringLiteral("M."), from, to, cashier, s.params);
     // Joining on takingsWay lists stored-value receipts under the way S99998. Rows are grouped by
-    // way name and ordered by the smallest W_ID in each group.
-    s.sql = QStringLiteral("SELECT '单项收费' AS Rmemo, W.W_Name, sum(M.Total) AS Total, sum(M.GathTotal) AS GathTotal, "
-                           "sum(M.ReturnTotal) AS ReturnTotal FROM P_PosMaster M JOIN B_KuanWay W ON W.W_ID = %1 "
-                           "WHERE %2 GROUP BY W.W_Name ORDER BY min(W.W_ID)")
-                .arg(takingsWay(QStringLiteral("M.W_ID")), where);
+    // way name and ordered by the smallest W_ID in each group. Ways of the same name share a row,
+    // and its sums and Receipts cover all of them.
+    s.sql = QStringLiteral("SELECT '单项收费' AS Rmemo, W.W_Name, %1 "
+                           "FROM P_PosMaster M JOIN B_KuanWay W ON W.W_ID = %2 "
+                           "WHERE %3 GROUP BY W.W_Name ORDER BY min(W.W_ID)")
+                .arg(takingsColumns(QStringLiteral("M.")), takingsWay(QStringLiteral("M.W_ID")), where);
     return s;
 }
 
@@ -69,11 +88,12 @@
 {
     Statement s;
     const QString where = soldBetween(QStringLiteral("M."), from, to, cashier, s.params);
-    // Keeps parts that carry a way id, and the voucher parts picked out by name.
-    s.sql = QStringLiteral("SELECT P.RMemo, P.WName, sum(P.Money) AS GathMoney FROM P_PosMasterGath P "
-                           "JOIN P_PosMaster M ON M.P_ID = P.P_ID WHERE %1 AND (P.W_ID IS NOT NULL OR P.WName = ?) "
+    // Keeps parts that carry a way id, and the voucher parts picked out by name. The rows are
+    // payment parts, so Receipts counts the receipt numbers among them.
+    s.sql = QStringLiteral("SELECT P.RMemo, P.WName, sum(P.Money) AS GathMoney, %1 FROM P_PosMasterGath P "
+                           "JOIN P_PosMaster M ON M.P_ID = P.P_ID WHERE %2 AND (P.W_ID IS NOT NULL OR P.WName = ?) "
                            "GROUP BY P.RMemo, P.WName ORDER BY P.RMemo, P.WName")
-                .arg(where);
+                .arg(receiptsOfPayments(QStringLiteral("P.P_ID")), where);
     // Appended after soldBetween's values because the WName placeholder comes after the WHERE text
     // in the SQL.
     s.params << VoucherPayment;
@@ -117,14 +137,18 @@
     // drop it. The LEFT JOIN falls back to the part's own W_ID and WName when no B_KuanWay row
     // matches. Rows with no W_ID sort last. The params follow the four placeholders: shift,
     // MixedPaymentWay, shift, VoucherPayment.
-    return {QStringLiteral("SELECT W_ID, W_Name, count(*) AS BS, sum(Amount) AS GathTotal FROM ("
-                           "SELECT W.W_ID, W.W_Name, %1 AS Amount FROM P_PosMaster M JOIN B_KuanWay W ON W.W_ID = %2 "
+    // Both branches also pass on the receipt number P_ID for Receipts. BS counts payments, so it
+    // is the larger of the two where a receipt has several parts of the same way.
+    return {QStringLiteral("SELECT W_ID, W_Name, count(*) AS BS, sum(Amount) AS GathTotal, %1 FROM ("
+                           "SELECT W.W_ID, W.W_Name, %2 AS Amount, M.P_ID "
+                           "FROM P_PosMaster M JOIN B_KuanWay W ON W.W_ID = %3 "
                            "WHERE M.ClassID = ? AND M.W_ID <> ? "
                            "UNION ALL "
-                           "SELECT COALESCE(W.W_ID, P.W_ID), COALESCE(W.W_Name, P.WName), P.Money FROM P_PosMasterGath P "
+                           "SELECT COALESCE(W.W_ID, P.W_ID), COALESCE(W.W_Name, P.WName), P.Money, P.P_ID "
+                           "FROM P_PosMasterGath P "
                            "LEFT JOIN B_KuanWay W ON W.W_ID = P.W_ID WHERE P.ClassID = ? AND (P.WName IS NULL OR P.WName <> ?)"
                            ") t GROUP BY W_ID, W_Name ORDER BY CASE WHEN W_ID IS NULL THEN 1 ELSE 0 END, W_ID, W_Name")
-                .arg(kept, takingsWay(QStringLiteral("M.W_ID"))),
+                .arg(receiptsOfPayments(QStringLiteral("P_ID")), kept, takingsWay(QStringLiteral("M.W_ID"))),
             {shiftNumber, MixedPaymentWay, shiftNumber, VoucherPayment}};
 }
 
